The tables that describe Control and RectControl have to agree with numbers kept elsewhere, but the build barely checks this. Two event rows in swapped order compile cleanly as long as the total is right, and application handlers then run for the wrong event. Each method row also repeats the length of its parameter table by hand, so a parameter added to a table can silently go missing from the method. I want the build to reject events that are out of order, and a method's parameter count to always match its table. Programs must see the same classes as today.

The events of Control and RectControl are fired by number. ControlEventHook takes a ControlEvent, picks one of two tables, and reads the hook in the row that the number leads to. Nothing at that point looks at the name in the row. The position of a row is therefore its whole identity, and a row in the wrong place means that a different event is fired.

The only protection today is a static_assert that adds the row counts of gControlEvents and gRectControlEvents and compares the sum with kControlEventCount. That catches a row added or removed on one side only. It says nothing about order, and the comment above it admits as much.

Take DragEnter and DragExit, which are rows 7 and 8 of gRectControlEvents and events 10 and 11. If somebody swaps those two rows, the sum is still 3 plus 11, which is 14, and the file compiles. ControlEventHook(kControlDragEnter) then computes 10 minus 3 and returns the hook in row 7, which now belongs to DragExit. The caller expects a Boolean result from DragEnter, while DragExit declares none, so the mistake goes beyond running the wrong handler: the answer it uses is meaningless.

The method rows have a related weakness. METHOD takes a parameter table and, next to it, a count typed by hand. The comment above the RectControl rows says that the two have to be kept equal. If RefreshRect said 4 where its table eraseRect has 5 rows, the method would lose its last parameter without a word from the compiler. A count that is too large is worse, because whatever converts the descriptor would probably read past the end of the table.

Both problems have the same cause: a fact that the compiler could know is written down a second time and trusted. For the parameter counts the cure is to stop writing it. The length of an array is part of its type, and every parameter table passed to METHOD is a real array, so the macro can work the count out from the argument it already receives.

Some rows pass nullptr because the method takes no parameters, and CountOf accepts only arrays. I therefore need a small pair of overloads, ParameterCount, one for std::nullptr_t that gives 0 and one for an array of ParameterRecord that gives its length. Both are constexpr, so the rows can remain constant data, which is the reason METHOD is a macro in the first place. As a bonus, a plain pointer to a parameter fits neither overload and is refused.

For the events, removing the duplication entirely is not possible, since ControlEvent is declared in the header for callers and the tables carry names and parameter texts. What I can do is make each row state which event it is, and let the compiler compare that with its position. The descriptor tables cannot be used for this directly: they are writable, because the hooks are filled in later, so their contents are not available in a constant expression.

I considered a separate constexpr list of event names next to each table. That would only move the problem, because somebody could reorder the list and the table differently. Array designators would read nicely, but they are not standard C++ for arrays. I settle on writing each event list once as a macro and expanding it twice, once into descriptor rows and once into a constexpr array of ControlEvent values.

The row names its event with a single word, such as DragEnter. EVENT_ROW turns that word into the string, and EVENT_NUMBER turns it into kControlDragEnter. This works because every enumerator is the event's name after the prefix kControl. A row therefore cannot pair the name of one event with the number of another, and a misspelt word fails to compile because there is no such enumerator.

NumberedFrom then checks that the values in a list run upwards by one from a given start. Control's list starts at 0. RectControl's list starts at the length of gControlEvents, which I give the name kFirstRectControlEvent and also use in ControlEventHook, so the check and the lookup rest on the same number. In the swapped example, row 7 of the second list holds kControlDragExit, which is 11, while 3 plus 7 is 10, so the assertion fails and the build stops.

The comparison of totals stays, because the order check alone cannot notice a missing last row. If KeyDown were dropped from the end of RectControl's list, the remaining values would still run from 3 to 12 without a gap, and only the sum of 13 against 14 gives it away. A row missing from the end of Control's list is caught by the order check, since RectControl's list would then be expected to start at 2.

There is a limit worth being plain about. If an event is inserted in the middle of both the enum and a list, the two still agree and the build passes, although already compiled code would use the old numbers. That is a deliberate change of the interface rather than a slip in a table, and I leave it to review.

Nothing should change for programs. The event names, parameter texts and result types keep their exact spelling, including the mixed "As" and "as", because those texts reach the class definitions. Callers such as the edit field's key handling ask for ControlEventHook(kControlKeyDown), and that still reads row 10 of the second table. The derived parameter counts equal the ones written today: 3 for DrawInto, 5 for the two rectangle methods with eraseBackground, and 0 wherever nullptr stands.

The assertions are their own test, in that the file does not compile when they fail. A runtime test could usefully pin what the expansion produces: that the hook for each ControlEvent carries the expected name, parameter text and result type, and that RefreshRect and InvalidateRect have five parameters. The comments that describe the hand-written counts and the weakness of the old check become false, so they have to be rewritten along with the tables. The helper macros for the event lists are undefined once the tables are built, so that such general names do not linger.

@@ -52,37 +52,75 @@
 // stringGetter and intGetter. Rows whose accessors know their field carry 0 instead.
 #define FIELD(name) int32_t(offsetof(ControlObject, name))
 
-// These rows are events 0 to 2 of ControlEvent. The table must stay writable and at file level,
-// because ControlEventHook reads hooks from it that are not set here.
-EventDescriptor gControlEvents[] = {
-    {0, "CreatePane", nullptr, nullptr, nullptr, 0},
-    {0, "Open", nullptr, nullptr, nullptr, 0},
-    {0, "Close", nullptr, nullptr, nullptr, 0},
-};
+// Each event list below is expanded twice: into the rows of its descriptor table and into the
+// ControlEvent values of those rows. Name and number come from the same word, so a row cannot carry
+// the name of one event and the number of another.
+#define EVENT_ROW(event, parameters, result) {0, #event, parameters, result, nullptr, 0},
+#define EVENT_NUMBER(event, parameters, result) kControl##event,
+
+// Whether the events run first, first + 1 and so on, which is how ControlEventHook finds a row.
+template <int32_t N>
+constexpr bool NumberedFrom(const ControlEvent (&events)[N], int32_t first) {
+  for (int32_t row = 0; row < N; ++row) {
+    if (events[row] != first + row) return false;
+  }
+  return true;
+}
+
+// These rows are events 0 to 2 of ControlEvent.
+#define CONTROL_EVENTS(EVENT)         \
+  EVENT(CreatePane, nullptr, nullptr) \
+  EVENT(Open, nullptr, nullptr)       \
+  EVENT(Close, nullptr, nullptr)
+
+// The table must stay writable and at file level, because ControlEventHook reads hooks from it that
+// are not set here.
+EventDescriptor gControlEvents[] = {CONTROL_EVENTS(EVENT_ROW)};
+constexpr ControlEvent kControlEventOrder[] = {CONTROL_EVENTS(EVENT_NUMBER)};
+static_assert(NumberedFrom(kControlEventOrder, 0), "Control's events differ in order from ControlEvent");
 
 // The numbering goes on from the table above: MouseMove is row 0 here and event 3, KeyDown is row
 // 10 and event 13. A row added to Control's table would shift all of these.
-EventDescriptor gRectControlEvents[] = {
-    {0, "MouseMove", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-    {0, "MouseEnter", nullptr, nullptr, nullptr, 0},
-    {0, "MouseExit", nullptr, nullptr, nullptr, 0},
-    {0, "DropObject", "obj As DragItem, action As Integer", nullptr, nullptr, 0},
-    {0, "MouseWheel", "X As Integer, Y As Integer, deltaX as Integer, deltaY as Integer", "Boolean", nullptr, 0},
-    {0, "ConstructContextualMenu", "base as MenuItem, x as Integer, y as Integer", "Boolean", nullptr, 0},
-    {0, "ContextualMenuAction", "hitItem as MenuItem", "Boolean", nullptr, 0},
-    {0, "DragEnter", "obj As DragItem, action As Integer", "Boolean", nullptr, 0},
-    {0, "DragExit", "obj As DragItem, action As Integer", nullptr, nullptr, 0},
-    {0, "DragOver", "x As Integer, y As Integer, obj As DragItem, action As Integer", "Boolean", nullptr, 0},
-    {0, "KeyDown", "Key As String", "Boolean", nullptr, 0},
-};
-
-// Catches a row added or removed without a change to the enum. It compares only the totals, so two
-// rows in swapped order would pass.
+constexpr int32_t kFirstRectControlEvent = CountOf(gControlEvents);
+
+#define RECT_CONTROL_EVENTS(EVENT)                                                                 \
+  EVENT(MouseMove, "X As Integer, Y As Integer", nullptr)                                          \
+  EVENT(MouseEnter, nullptr, nullptr)                                                              \
+  EVENT(MouseExit, nullptr, nullptr)                                                               \
+  EVENT(DropObject, "obj As DragItem, action As Integer", nullptr)                                 \
+  EVENT(MouseWheel, "X As Integer, Y As Integer, deltaX as Integer, deltaY as Integer", "Boolean") \
+  EVENT(ConstructContextualMenu, "base as MenuItem, x as Integer, y as Integer", "Boolean")        \
+  EVENT(ContextualMenuAction, "hitItem as MenuItem", "Boolean")                                    \
+  EVENT(DragEnter, "obj As DragItem, action As Integer", "Boolean")                                \
+  EVENT(DragExit, "obj As DragItem, action As Integer", nullptr)                                   \
+  EVENT(DragOver, "x As Integer, y As Integer, obj As DragItem, action As Integer", "Boolean")     \
+  EVENT(KeyDown, "Key As String", "Boolean")
+
+EventDescriptor gRectControlEvents[] = {RECT_CONTROL_EVENTS(EVENT_ROW)};
+constexpr ControlEvent kRectControlEventOrder[] = {RECT_CONTROL_EVENTS(EVENT_NUMBER)};
+static_assert(NumberedFrom(kRectControlEventOrder, kFirstRectControlEvent),
+              "RectControl's events differ in order from ControlEvent");
+
+// The order checks do not notice a row missing at the very end; the total does.
 static_assert(CountOf(gControlEvents) + CountOf(gRectControlEvents) == kControlEventCount, "control events");
 
-// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
-#define METHOD(name, result, parameters, count, function, ...) \
-  (MethodDescriptor{name, result, parameters, count, function, FunctionRef(), kExtendsNone, __VA_ARGS__ + 0, 0})
+#undef RECT_CONTROL_EVENTS
+#undef CONTROL_EVENTS
+#undef EVENT_NUMBER
+#undef EVENT_ROW
+
+// The length of a method's parameter table; nullptr stands for a method without parameters.
+constexpr int32_t ParameterCount(std::nullptr_t) { return 0; }
+template <int32_t N>
+constexpr int32_t ParameterCount(ParameterRecord (&)[N]) {
+  return N;
+}
+
+// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD). The
+// parameters are a static table or nullptr, and their count is taken from them.
+#define METHOD(name, result, parameters, function, ...)                                                     \
+  (MethodDescriptor{name, result, parameters, ParameterCount(parameters), function, FunctionRef(), kExtendsNone, \
+                    __VA_ARGS__ + 0, 0})
 
 }  // namespace
 
@@ -112,7 +150,7 @@
   };
   // This is the method an application calls; the event of the same name is a separate entry in
   // gControlEvents and is fired by FireControlClose.
-  static MethodDescriptor methods[] = {METHOD("Close", nullptr, nullptr, 0, VQ_FUNCTION_REF(ControlClose))};
+  static MethodDescriptor methods[] = {METHOD("Close", nullptr, nullptr, VQ_FUNCTION_REF(ControlClose))};
   // Control has no superclass, hence the null after the name. Its initializer and finalizer are
   // the only ones named in these descriptions.
   static const ClassDescription description = {
@@ -177,27 +215,25 @@
                                    {"top", integer, 0, 0, 0, 0},
                                    {"width", integer, 0, 0, 0, 0},
                                    {"height", integer, 0, 0, 0, 0}};
-  // The number after each parameter table is its length, written by hand, and has to be kept equal
-  // to the rows of that table: eraseRect has 5, move has 4. AcceptMacDataDrop and
-  // AcceptRawDataDrop are two names for one function. The entry named like the class itself is
-  // bound to its default constructor.
+  // AcceptMacDataDrop and AcceptRawDataDrop are two names for one function. The entry named like
+  // the class itself is bound to its default constructor.
   static MethodDescriptor methods[] = {
-      METHOD("DrawInto", nullptr, drawInto, 3, VQ_FUNCTION_REF(RuntimeControlDrawInto)),
-      METHOD("Refresh", nullptr, erase, 1, VQ_FUNCTION_REF(RuntimeControlRefresh)),
-      METHOD("RefreshRect", nullptr, eraseRect, 5, VQ_FUNCTION_REF(RuntimeControlRefreshRect)),
-      METHOD("Invalidate", nullptr, erase, 1, VQ_FUNCTION_REF(RuntimeControlInvalidate)),
-      METHOD("InvalidateRect", nullptr, eraseRect, 5, VQ_FUNCTION_REF(RuntimeControlInvalidateRect)),
-      METHOD("SetFocus", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeSetFocus)),
-      METHOD("AcceptTextDrop", nullptr, nullptr, 0, VQ_FUNCTION_REF(controlAcceptTextDrop)),
-      METHOD("AcceptPictureDrop", nullptr, nullptr, 0, VQ_FUNCTION_REF(controlAcceptPictureDrop)),
-      METHOD("AcceptFileDrop", nullptr, type, 1, VQ_FUNCTION_REF(controlAcceptFileDrop)),
-      METHOD("AcceptMacDataDrop", nullptr, type, 1, VQ_FUNCTION_REF(controlAcceptMacDataDrop)),
-      METHOD("AcceptRawDataDrop", nullptr, type, 1, VQ_FUNCTION_REF(controlAcceptMacDataDrop)),
-      METHOD("NewDragItem", &kDragItemClass, rect, 4, VQ_FUNCTION_REF(controlNewDragItem)),
-      METHOD("_AddMenuHandler", nullptr, menuHandler, 2, VQ_FUNCTION_REF(ControlAddMenuHandler)),
-      METHOD("RectControl", nullptr, nullptr, 0, VQ_FUNCTION_REF(RectControlDefaultConstructor)),
-      METHOD("_Move", nullptr, move, 4, VQ_FUNCTION_REF(RuntimeControlMove)),
-      METHOD("_DefaultHeight", integer, nullptr, 0, VQ_FUNCTION_REF(RuntimeControlDefaultHeight)),
+      METHOD("DrawInto", nullptr, drawInto, VQ_FUNCTION_REF(RuntimeControlDrawInto)),
+      METHOD("Refresh", nullptr, erase, VQ_FUNCTION_REF(RuntimeControlRefresh)),
+      METHOD("RefreshRect", nullptr, eraseRect, VQ_FUNCTION_REF(RuntimeControlRefreshRect)),
+      METHOD("Invalidate", nullptr, erase, VQ_FUNCTION_REF(RuntimeControlInvalidate)),
+      METHOD("InvalidateRect", nullptr, eraseRect, VQ_FUNCTION_REF(RuntimeControlInvalidateRect)),
+      METHOD("SetFocus", nullptr, nullptr, VQ_FUNCTION_REF(RuntimeSetFocus)),
+      METHOD("AcceptTextDrop", nullptr, nullptr, VQ_FUNCTION_REF(controlAcceptTextDrop)),
+      METHOD("AcceptPictureDrop", nullptr, nullptr, VQ_FUNCTION_REF(controlAcceptPictureDrop)),
+      METHOD("AcceptFileDrop", nullptr, type, VQ_FUNCTION_REF(controlAcceptFileDrop)),
+      METHOD("AcceptMacDataDrop", nullptr, type, VQ_FUNCTION_REF(controlAcceptMacDataDrop)),
+      METHOD("AcceptRawDataDrop", nullptr, type, VQ_FUNCTION_REF(controlAcceptMacDataDrop)),
+      METHOD("NewDragItem", &kDragItemClass, rect, VQ_FUNCTION_REF(controlNewDragItem)),
+      METHOD("_AddMenuHandler", nullptr, menuHandler, VQ_FUNCTION_REF(ControlAddMenuHandler)),
+      METHOD("RectControl", nullptr, nullptr, VQ_FUNCTION_REF(RectControlDefaultConstructor)),
+      METHOD("_Move", nullptr, move, VQ_FUNCTION_REF(RuntimeControlMove)),
+      METHOD("_DefaultHeight", integer, nullptr, VQ_FUNCTION_REF(RuntimeControlDefaultHeight)),
   };
   // The two empty braces stand where Control names its initializer and finalizer: RectControl
   // brings none of its own.
@@ -217,10 +253,10 @@
   static ParameterRecord owner[] = {{"owner", window, 0, 0, 0, 0}};
   static ParameterRecord index[] = {{"index", BuiltinType(kTypeInteger), 0, 0, 0, 0}};
   static MethodDescriptor methods[] = {
-      METHOD("_SetWindow", nullptr, owner, 1, FunctionRef()),
-      METHOD("Window", window, nullptr, 0, FunctionRef()),
-      METHOD("_Index", BuiltinType(kTypeInteger), nullptr, 0, FunctionRef()),
-      METHOD("_SetIndex", nullptr, index, 1, FunctionRef()),
+      METHOD("_SetWindow", nullptr, owner, FunctionRef()),
+      METHOD("Window", window, nullptr, FunctionRef()),
+      METHOD("_Index", BuiltinType(kTypeInteger), nullptr, FunctionRef()),
+      METHOD("_SetIndex", nullptr, index, FunctionRef()),
   };
   static const ClassDescription description = {
       {0, {}, {}, nullptr, 0, methods, CountOf(methods)},
@@ -236,14 +272,14 @@
 // looked up in Control's table; from the others 3 is subtracted, so event 13 reads row 10 of
 // RectControl's table.
 const ObjectHook* ControlEventHook(ControlEvent event) {
-  if (event < CountOf(gControlEvents)) {
+  if (event < kFirstRectControlEvent) {
     // The definition is requested for its effect and its result is dropped: the hook in the table
     // is of use only once the class has been defined.
     GetControlDefinition();
     return gControlEvents[event].hook;
   }
   GetRectControlDefinition();
-  return gRectControlEvents[event - CountOf(gControlEvents)].hook;
+  return gRectControlEvents[event - kFirstRectControlEvent].hook;
 }
 
 // The result is null when the object has no handler for the event, so callers test it before
